The tests of the page copies check the bytes a pass reads, but never ask whether a pass is the same as the one before it. The block sources rely on that answer to tell a block that is still written from one left behind, so a mistake there would go unseen. We want tests for it covering unchanged and changed pages, pages read in only some passes, and a block size that changes between passes. The existing page tests should also check how much of a shrunken block can still be loaded, and that a new pass starts out not shrunk.

The page tests exercise `tBlockPages` mostly through `tBlockView`: they start a pass with `Begin`, read a few values and texts, and compare them with what the object holds. That covers the copying well. What they leave alone is `SameAsLastPass`, the answer the pages give about a whole pass. No test asks for it, so it could return a constant and every present check would still pass.

That matters because of who uses the answer. A block source counts a block as changed when the pages its reader looked at differ from those of the last pass, and that look feeds the judgement whether the values are stale. If the comparison wrongly says "same", a living program's values probably get treated as leftovers. If it wrongly says "different", a dead program's values keep looking fresh.

The contract in the header is precise enough to test. The answer is true when every page copied in this pass was also copied in the previous pass, at the same block size, and holds the same bytes now. That gives three separate ways for it to be false: a page with new bytes, a page that the previous pass did not copy, and a different size. I want each of them to decide a check on its own, so that a failure points at one rule.

Each of these checks needs the same three steps: begin a pass, read something from the chosen pages, ask for the comparison. Written out, that would be three or four lines per pass, and the sequence of passes, which is the point of the tests, would get lost. I therefore put the steps into a small helper, `PassIsSame`, which takes the offsets to read and returns the answer. Each pass then becomes one line with its expectation.

The helper takes byte offsets rather than page numbers. `PagedBytes` puts a value at offset 16 of the first three pages, but the fourth page has only 10 bytes, so a rule such as "page times 4096 plus 16" would fall outside the block there. With offsets, the short last page can be read by the same helper. The list of offsets is a `std::initializer_list<size_t>`, so its header joins the includes.

The size also needs a name. The expression `3 * 4096 + 10` is repeated in `PagedBytes`, in the `Begin` calls and in the `Size` checks, and the helper needs it as its default size. I call it `kPagedSize` and use it in those places, so the object and the passes over it cannot drift apart. The offsets of single reads stay as they are written, because `2 * 4096 + 16` says directly which page it means.

The first new test takes a reader that looks at offsets 16 and 4096 + 16. Its first pass must be not the same, since there is no pass before it, and its second must be the same. Then I write the value 8 at offset 4096 + 100, which the reader never asks for but which lies in a page it reads. At present nothing would notice if only the four requested bytes were compared. The new lines expect false for the next pass and true for the one after it.

The opposite cases belong in the same test. A write of 9 at offset 2 * 4096 + 16 touches a page this reader does not look at, and a write of 0 at offset 16 stores the bytes that are already there, because the first page's value is 0. Neither is a change for this reader, so the next pass must be the same. This guards against comparing the whole buffer, including pages that hold no bytes of this pass.

The last page is worth its own lines because it is short. A comparison that works in whole pages could leave out the final 10 bytes or run past them. I read the page twice to get a true answer, then write four bytes at 3 * 4096 + 6, which are exactly the last four of the block. Reading at 3 * 4096 must then report a difference, although the four bytes asked for have not changed.

The second new test deals with which pass is compared. The pages keep a second buffer that is swapped with the current one at each start, so the natural mistake is to accept a copy that is two passes old. The sequence reads page 0, then pages 0 and 1, then page 0, then pages 0 and 1 again. The expected answers are false, false, true, false. In the fourth pass page 1 has the same bytes as two passes earlier, but the third pass did not copy it, so it cannot count.

The same test also changes a value and puts it back. With 5 written at offset 16 the pass differs from the one before. With 0 written again it still differs, because the previous pass saw 5. Only the pass after that is the same. An implementation comparing with the wrong buffer would find 0 in both and answer true one pass too early.

The third new test is about size. `Begin` covers the first `size` bytes of the object, so I can run a pass at 4096 bytes without cutting anything. Page 0 has the same bytes as before, yet the answer must be false because the size is another one, and the next pass at 4096 must be the same. A read at 4096 + 16 has to throw although the object has those bytes. Going back to `kPagedSize` makes the buffer serve a larger block again, so I also check that the third page's value is 2.

The existing tests gain a few direct checks on the pages. In the first one, reading the 10-byte last page must not count as shrinking, and `LoadUpTo(4090, 100)` must give all 100 bytes across a page boundary. After the cut to 5000 bytes, `LoadUpTo(4990, 100)` must give 10 and a load in the third page must give 0. These numbers agree with the text of ten characters that the test already expects there. A fresh pass must start with `Shrank` false and become true once a read meets the object cut to nothing.

I leave one combination out on purpose: what the comparison says in a pass during which the block is cut. The header describes the comparison in terms of pages and size, and does not spell out how a short copy enters it, so an expectation there would be my guess and not the contract. Everything else follows from the header's comments or from checks already present. The tests need no waiting and no other process, since they work on a memory object of their own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -70,26 +71,40 @@
     int m_fd;
 };
 
+constexpr size_t kPagedSize = 3 * 4096 + 10;
+
 // Three pages and a bit: a value early in each page, a text that runs over
 // the first page's end and one that ends at the object's end.
 std::vector<uint8_t> PagedBytes() {
-    std::vector<uint8_t> bytes(3 * 4096 + 10, 'x');
+    std::vector<uint8_t> bytes(kPagedSize, 'x');
     for (uint32_t page = 0; page < 3; ++page) std::memcpy(&bytes[page * 4096 + 16], &page, 4);
     std::memcpy(&bytes[4090], "across", 7);
     return bytes;
 }
 
+// Makes a pass over the first `size` bytes of `object` that reads the four
+// bytes at each of `offsets`, and tells whether it was the same as the last.
+bool PassIsSame(tBlockPages& pages, const tMemoryObject& object,
+                std::initializer_list<size_t> offsets, size_t size = kPagedSize) {
+    pages.Begin(object.Fd(), size);
+    const tBlockView view(pages);
+    for (const size_t offset : offsets) view.U32(offset);
+    return pages.SameAsLastPass();
+}
+
 TEST(BlockPages, ReadsCopyThePagesTheyTouchOncePerPass) {
     const tMemoryObject object(PagedBytes());
     tBlockPages pages;
-    pages.Begin(object.Fd(), 3 * 4096 + 10);
+    pages.Begin(object.Fd(), kPagedSize);
     const tBlockView view(pages);
-    EXPECT_EQ(view.Size(), 3u * 4096 + 10);
+    EXPECT_EQ(view.Size(), kPagedSize);
     EXPECT_EQ(view.U32(4096 + 16), 1u);
     EXPECT_EQ(view.TextUpTo(4090, 100), "across");  // over a page's end
     EXPECT_EQ(view.Text(4092, 4), "ross");
     EXPECT_EQ(view.TextUpTo(3 * 4096 + 4, 100), "xxxxxx");  // stops at the block's end
     EXPECT_THROW(view.U32(3 * 4096 + 8), std::out_of_range);
+    EXPECT_EQ(pages.LoadUpTo(4090, 100), 100u);
+    EXPECT_FALSE(pages.Shrank());  // a last page that is not full is no cut
 
     // A page is copied when it is first read in a pass: a later write shows
     // in a page not read yet, and in every page in the next pass.
@@ -97,14 +112,14 @@
     object.Put(2 * 4096 + 16, 9);
     EXPECT_EQ(view.U32(4096 + 16), 1u);
     EXPECT_EQ(view.U32(2 * 4096 + 16), 9u);
-    pages.Begin(object.Fd(), 3 * 4096 + 10);
+    pages.Begin(object.Fd(), kPagedSize);
     EXPECT_EQ(tBlockView(pages).U32(4096 + 16), 8u);
 }
 
 TEST(BlockPages, BlockThatShrinksInAPassEndsWhereItWasCut) {
     const tMemoryObject object(PagedBytes());
     tBlockPages pages;
-    pages.Begin(object.Fd(), 3 * 4096 + 10);
+    pages.Begin(object.Fd(), kPagedSize);
     const tBlockView view(pages);
     EXPECT_EQ(view.U32(16), 0u);
     object.Cut(5000);
@@ -117,17 +132,77 @@
     }
     EXPECT_TRUE(pages.Shrank());
     // The size the block was read at stays; its bytes end at the cut.
-    EXPECT_EQ(view.Size(), 3u * 4096 + 10);
+    EXPECT_EQ(view.Size(), kPagedSize);
     EXPECT_EQ(view.TextUpTo(4990, 100), "xxxxxxxxxx");
     EXPECT_THROW(view.Text(4996, 8), std::out_of_range);
     EXPECT_EQ(view.U32(4096 + 16), 1u);
     EXPECT_EQ(view.U32(16), 0u);  // copied before the cut
+    EXPECT_EQ(pages.LoadUpTo(4990, 100), 10u);
+    EXPECT_EQ(pages.LoadUpTo(2 * 4096 + 16, 4), 0u);
 
     // Cut to nothing: every read is beyond it.
-    pages.Begin(object.Fd(), 3 * 4096 + 10);
+    pages.Begin(object.Fd(), kPagedSize);
+    EXPECT_FALSE(pages.Shrank());  // nothing copied in this pass yet
     object.Cut(0);
     EXPECT_THROW(tBlockView(pages).U8(0), std::out_of_range);
     EXPECT_EQ(tBlockView(pages).TextUpTo(0, 10), "");
+    EXPECT_TRUE(pages.Shrank());
+}
+
+TEST(BlockPages, PassIsTheSameWhileThePagesItReadsKeepTheirBytes) {
+    const tMemoryObject object(PagedBytes());
+    tBlockPages pages;
+    EXPECT_FALSE(PassIsSame(pages, object, {16, 4096 + 16}));  // no pass before it
+    EXPECT_TRUE(PassIsSame(pages, object, {16, 4096 + 16}));
+
+    // Whole pages are compared, not only the bytes the reader asked for, and
+    // a write shows in one pass.
+    object.Put(4096 + 100, 8);
+    EXPECT_FALSE(PassIsSame(pages, object, {16, 4096 + 16}));
+    EXPECT_TRUE(PassIsSame(pages, object, {16, 4096 + 16}));
+
+    // Neither a write to a page that is not read nor one of the same bytes counts.
+    object.Put(2 * 4096 + 16, 9);
+    object.Put(16, 0);
+    EXPECT_TRUE(PassIsSame(pages, object, {16, 4096 + 16}));
+
+    // The last page is compared up to the block's end.
+    EXPECT_FALSE(PassIsSame(pages, object, {3 * 4096}));
+    EXPECT_TRUE(PassIsSame(pages, object, {3 * 4096}));
+    object.Put(3 * 4096 + 6, 8);
+    EXPECT_FALSE(PassIsSame(pages, object, {3 * 4096}));
+}
+
+TEST(BlockPages, PassIsComparedWithTheOneRightBeforeIt) {
+    const tMemoryObject object(PagedBytes());
+    tBlockPages pages;
+    EXPECT_FALSE(PassIsSame(pages, object, {16}));
+    EXPECT_FALSE(PassIsSame(pages, object, {16, 4096 + 16}));  // the second page is new
+    EXPECT_TRUE(PassIsSame(pages, object, {16}));              // a page left out is no change
+    // The copy of the second page is two passes old: too old to count.
+    EXPECT_FALSE(PassIsSame(pages, object, {16, 4096 + 16}));
+
+    // A value that goes back to what it was two passes ago has changed.
+    object.Put(16, 5);
+    EXPECT_FALSE(PassIsSame(pages, object, {16}));
+    object.Put(16, 0);
+    EXPECT_FALSE(PassIsSame(pages, object, {16}));
+    EXPECT_TRUE(PassIsSame(pages, object, {16}));
+}
+
+TEST(BlockPages, PassAtAnotherSizeIsNotTheSame) {
+    const tMemoryObject object(PagedBytes());
+    tBlockPages pages;
+    EXPECT_FALSE(PassIsSame(pages, object, {16}));
+    EXPECT_FALSE(PassIsSame(pages, object, {16}, 4096));
+    EXPECT_TRUE(PassIsSame(pages, object, {16}, 4096));
+    // The pass ends at its size, though the object goes on.
+    EXPECT_THROW(tBlockView(pages).U32(4096 + 16), std::out_of_range);
+
+    // Back at the full size every page can be read again.
+    EXPECT_FALSE(PassIsSame(pages, object, {16, 2 * 4096 + 16}));
+    EXPECT_EQ(tBlockView(pages).U32(2 * 4096 + 16), 2u);
+    EXPECT_TRUE(PassIsSame(pages, object, {16, 2 * 4096 + 16}));
 }
 
 TEST(SharedBlock, ObjectNameTakesThePrefixFromTheEnvironment) {
